Once DownloadSignedFile has verified a download, it installs the new signature before it has prepared the file itself. If the file then cannot be installed, the call returns kNotAccepted, but the new signature stays beside the old file. An earlier download that was still good then fails any later check against its signature.

A failed install should leave the earlier file with its earlier signature, or with no signature if there was none or it could not be preserved. Successful downloads, the result codes, the file modes and the cleanup of temporary files should stay as they are.

DownloadSignedFile ends with two calls to Install joined by &&: first the signature to `local` + ".sig", then the file to `local`. Each call does the whole job for one file: open, fchmod, fsync, close and rename. The signature is therefore already under its final name before anything has been done to the file beyond downloading and verifying it.

That order is the cause of the problem. If the second Install fails at any of its steps, the first is not undone. The function returns kNotAccepted, which suggests that nothing was taken over, yet `local` + ".sig" now holds the signature of a file that never arrived. The old `local` is untouched, but its own signature has been overwritten.

This matters because the signature is kept so that the file can be checked again later, and the update check does read the control file back with the account's key. An old control file beside a new signature fails that check, although both the old file and its old signature were fine before the call.

Take `local` as control.txt, with an earlier control.txt and control.txt.sig on disk, and suppose that fsync on control.txt.tmp reports an error. Under the present lines, the signature's Install returns true, the file's Install returns false, and the result is kNotAccepted with the new control.txt.sig beside the old control.txt. With the new code, both temporary files are prepared before the first rename, so the same fsync error ends the install while control.txt and control.txt.sig are both still the old ones.

Preparing first covers the failures I think are most likely, since a full or faulty disk tends to show up in fsync. To do this I split Install in two. Prepare sets the mode, syncs and closes; Replace does only the rename. DownloadFile calls them one after the other, so a single file still goes through the same steps in the same order and still replaces its target in one rename.

The second rename can still fail on its own, for example when `local` is a directory. For that case InstallSigned needs a way back. Before the signature is replaced, it copies the current one to `local` + ".sig.old.tmp" and prepares that copy too. If the file's rename fails, the copy is renamed back over `local` + ".sig".

With control.txt being a directory and control.txt.sig holding an earlier signature, the present lines return kNotAccepted and leave the new signature in control.txt.sig. The new code also returns kNotAccepted, but control.txt.sig holds the earlier bytes again. If there was no control.txt.sig before, the new one is removed, so the folder is back to how it was.

I considered installing the file first and the signature second. That only turns the mismatch round: a failure in between would leave a new file beside an old signature, which fails a later check just the same. Two names cannot be replaced by one rename, so some form of undo is needed whichever goes first, and I keep the present order.

I also considered moving the old signature aside with a rename instead of copying it. That would leave a moment with no signature under the final name, and it would behave differently when something other than a regular file has that name: a directory would be moved away and the install would go through, where today the rename over it fails. copy_file refuses a directory, and the rename that follows then fails as it does now. A signature is small, so the copy costs next to nothing.

The copy is allowed to fail. A missing signature is the normal case on a first download, and an unreadable one must not block an update that succeeds today. In both cases the install goes on, and the copy matters only if the file's rename fails. Then, without a copy, the new signature is removed, because a signature that belongs to another file is worse than none. The removal runs only after the signature's own rename has succeeded, so it never touches something that this call did not put there.

There are now three temporary names in DownloadSignedFile, and the present cleanup depends on a lambda whose only purpose is to bring every result back to two RemoveFile calls. A small TemporaryFile class removes the file under its name on construction and again on destruction. This keeps the rule that a leftover from a broken run never passes as the current download, and it lets DownloadSignedFile return directly from each check. DownloadFile uses the class as well, so both functions clean up in the same way. After a successful rename, the destructor finds nothing to remove.

The checks themselves keep their order: no server, then a missing or wrongly sized file, then a missing or wrong signature, and only then the install. The signature is still requested with zero retries, and both files still come in one session. The mode passed for the signed pair stays 0600. The restored copy gets that mode too, which is the mode this function has always given a signature.

One limit remains. If the process is killed between the two renames, the new signature can still stand beside the old file, as it can today, and the copy stays on disk until the next call removes it. A later successful download replaces both files. Closing that window would need a recovery step that decides which signature fits, and I do not want to add that here.

A test should make the file's rename fail by creating a directory at `local`, with a known text in `local` + ".sig". It should expect kNotAccepted, the same text afterwards, and no ".tmp", ".sig.tmp" or ".sig.old.tmp" left behind. A second case without an earlier signature should find none afterwards. A third should run a normal download over an existing pair and check that both files are the new ones and that the folder holds no temporary files.

@@ -2,8 +2,9 @@
  * Fetches update files from the server into a ".tmp" file beside the target, checks them, and only
  * then installs them under their final names. Fetch opens one FTP session per call and fetches its
  * list in order, stopping at the first failure. DownloadFile checks the size and an optional
- * SHA-256 checksum; DownloadSignedFile also fetches and verifies a detached signature. Both remove
- * their temporary files before and after the work, so a leftover never passes a check.
+ * SHA-256 checksum; DownloadSignedFile also fetches and verifies a detached signature, and installs
+ * the two as a pair: when the file cannot be put in place, its new signature does not stay either.
+ * Both remove their temporary files before and after the work, so a leftover never passes a check.
  */
 #include "CUpdateTools.h"
 
@@ -19,7 +20,9 @@
 #include <locale>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,24 +37,69 @@
     return expectedSize == CUpdateTools::kAnySize ? size != 0 : size == expectedSize;
 }
 
-// Sets the mode and puts the bytes on disk before the rename makes the file
-// the current one.
-bool Install(const std::string& temporary, const std::string& local, mode_t mode)
-{
-    // Any failure here leaves `local` untouched and the temporary file for the caller to remove.
+// Sets the mode and puts the bytes on disk, so that only the rename is left to make the file the
+// current one.
+bool Prepare(const std::string& temporary, mode_t mode)
+{
+    // Any failure here leaves the temporary file for its owner to remove.
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ready = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close runs first, so the descriptor is always released; rename happens only when fchmod and
-    // fsync both succeeded.
-    return ::close(fd) == 0 && ready && std::rename(temporary.c_str(), local.c_str()) == 0;
+    // close runs first, so the descriptor is released even when fchmod or fsync failed.
+    return ::close(fd) == 0 && ready;
+}
+
+// Makes a prepared file the current one in one rename; a failure leaves `local` untouched.
+bool Replace(const std::string& temporary, const std::string& local)
+{
+    return std::rename(temporary.c_str(), local.c_str()) == 0;
 }
 
 void RemoveFile(const std::string& path)
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Owns the name of a temporary file. What an earlier, broken run left there is removed at the
+// start, since it must not pass as this download, and what this run leaves is removed at the end.
+// After a successful Replace the file has already moved, so there is nothing to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) { RemoveFile(m_path); }
+    ~TemporaryFile() { RemoveFile(m_path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Installs a verified file as `local` and its signature as `local` + ".sig". On failure the earlier
+// file keeps its earlier signature, which waits in `previous` until the file is in place.
+bool InstallSigned(const TemporaryFile& file, const TemporaryFile& signature, const TemporaryFile& previous,
+                   const std::string& local, mode_t mode)
+{
+    // Both are on disk before the first rename, so a full or broken disk changes neither target.
+    if (!Prepare(file.Path(), mode) || !Prepare(signature.Path(), mode))
+        return false;
+    const std::string localSignature = local + ".sig";
+    // A copy, so that the earlier signature stays in place until the new one replaces it. Having
+    // none, or one that cannot be read, does not stop the install.
+    std::error_code error;
+    const bool kept = std::filesystem::copy_file(localSignature, previous.Path(), error) &&
+                      Prepare(previous.Path(), mode);
+    if (!Replace(signature.Path(), localSignature))
+        return false;
+    if (Replace(file.Path(), local))
+        return true;
+    // The new signature does not belong to the file that is still there: better none than this one.
+    if (!kept || !Replace(previous.Path(), localSignature))
+        RemoveFile(localSignature);
+    return false;
 }
 
 } // namespace
@@ -97,60 +145,49 @@
 int CUpdateTools::DownloadFile(const std::string& name, const std::string& local, uint32_t expectedSize,
                                const std::string& checksum, mode_t mode) const
 {
-    const std::string temporary = local + ".tmp";
-    // A file left by an earlier, broken run must not pass as this download.
-    RemoveFile(temporary);
+    const TemporaryFile file(local + ".tmp");
     // kAnySize is exempt because its value is larger than kMaxExpectedSize.
     if (expectedSize != kAnySize && expectedSize > kMaxExpectedSize)
         return kNotAccepted;
-    const auto fetched = Fetch({{name, temporary, Limits(expectedSize == kAnySize ? kMaxAnySize : expectedSize)}});
+    const auto fetched = Fetch({{name, file.Path(), Limits(expectedSize == kAnySize ? kMaxAnySize : expectedSize)}});
     if (!fetched)
         return kNoServer;
-    // Short-circuit order: the size is checked before the checksum is hashed, and Install runs
-    // only after both pass.
-    const bool accepted = *fetched == 1 && HasExpectedSize(temporary, expectedSize) &&
-                          (checksum.empty() || net::FileMatchesChecksum(temporary, checksum)) &&
-                          Install(temporary, local, mode);
-    // After a successful Install the rename has already moved the file, so this finds nothing to
-    // remove.
-    RemoveFile(temporary);
+    // Short-circuit order: the size is checked before the checksum is hashed, and the file is
+    // installed only after both pass.
+    const bool accepted = *fetched == 1 && HasExpectedSize(file.Path(), expectedSize) &&
+                          (checksum.empty() || net::FileMatchesChecksum(file.Path(), checksum)) &&
+                          Prepare(file.Path(), mode) && Replace(file.Path(), local);
     return accepted ? 0 : kNotAccepted;
 }
 
 int CUpdateTools::DownloadSignedFile(const std::string& name, const std::string& local) const
 {
-    const std::string temporary = local + ".tmp";
-    const std::string signature = local + ".sig.tmp";
-    RemoveFile(temporary);
-    RemoveFile(signature);
+    const TemporaryFile file(local + ".tmp");
+    const TemporaryFile signature(local + ".sig.tmp");
+    const TemporaryFile previousSignature(local + ".sig.old.tmp");
     // This is checked before the key, so a missing host gives kNoServer even without a key.
     if (m_account.host.empty())
         return kNoServer;
     const std::optional<net::UpdatePublicKey> key = UpdateKey();
     if (!key)
         return kNoKey;
-    const auto result = [&]() -> int {
-        // The server that has just sent the file is there: a signature it
-        // does not have is not asked for again.
-        FtpDownloadLimits signatureLimits = Limits(kMaxAnySize);
-        signatureLimits.retries = 0;
-        // The file and its signature come in one session, file first; the count tells which one
-        // failed.
-        const auto fetched =
-            Fetch({{name, temporary, Limits(kMaxAnySize)}, {name + ".sig", signature, signatureLimits}});
-        if (!fetched)
-            return kNoServer;
-        // Zero means the file itself failed.
-        if (*fetched == 0 || !HasExpectedSize(temporary, kAnySize))
-            return kNotAccepted;
-        // A count of 1 means the file arrived but its signature did not.
-        if (*fetched < 2 || !key->VerifiesFile(temporary, signature))
-            return kBadSignature;
-        return Install(signature, local + ".sig", 0600) && Install(temporary, local, 0600) ? 0 : kNotAccepted;
-    }();
-    RemoveFile(temporary);
-    RemoveFile(signature);
-    return result;
+    // The server that has just sent the file is there: a signature it
+    // does not have is not asked for again.
+    FtpDownloadLimits signatureLimits = Limits(kMaxAnySize);
+    signatureLimits.retries = 0;
+    // The file and its signature come in one session, file first; the count tells which one
+    // failed.
+    const auto fetched =
+        Fetch({{name, file.Path(), Limits(kMaxAnySize)}, {name + ".sig", signature.Path(), signatureLimits}});
+    if (!fetched)
+        return kNoServer;
+    // Zero means the file itself failed.
+    if (*fetched == 0 || !HasExpectedSize(file.Path(), kAnySize))
+        return kNotAccepted;
+    // A count of 1 means the file arrived but its signature did not.
+    if (*fetched < 2 || !key->VerifiesFile(file.Path(), signature.Path()))
+        return kBadSignature;
+    return InstallSigned(file, signature, previousSignature, local, 0600) ? 0 : kNotAccepted;
 }
 
 std::optional<net::UpdatePublicKey> CUpdateTools::UpdateKey() const
